Setup mistakes in the drop game are hard to trace. A hook with an unusable `m_prefab` logs the same sentence whether the field holds no template, the template is empty or its root lacks a Rigidbody. A template root without a Droppable is accepted silently, although drains then destroy its presents. A catcher whose start and end coincide, or whose speed is negative at creation, says nothing, and a present that scores without a current `GameModeDrop` loses its points unnoticed. Each of these should leave an error line naming the object and the cause. Play itself must not change.

The drop game depends on fields that are filled in outside the code, and several wrong values there produce no message or a vague one. `DropHook::onCreate()` makes one test, `rootComponent<Rigidbody>(m_prefab)`, and logs "no template whose root has a Rigidbody" when it fails. That helper returns nullptr for no template, for an empty one and for one without the component, so three different mistakes end in the same sentence. Whoever reads the log still has to open the scene and the template to learn which one it is.

I want to keep that sentence, because it is accurate and somebody may search the log for it, and append the cause in parentheses. A small file-local function, `prefabFault`, goes through the three cases in the order in which they can be tested safely: the handle first, then `root`, then the component on the root. It returns an empty string for a usable template. For a root named "Gift" with no Rigidbody, the present line ends at "has a Rigidbody"; the new one continues with `(its root "Gift" has none)`. With an unset field it continues with "(the field holds no template)".

A related gap is a root that has a Rigidbody but no Droppable. Today it passes the check and `hang()` runs without complaint. A drain, however, gives back only what it knows to come from a hook and destroys anything else, and the Droppable is what carries that knowledge. The hook therefore probably clones afresh more often than intended, with nothing in the log. I report this as a second case, in an `else if`, so one faulty template produces one line and not two. The hook still hangs the present, since it can be held and dropped as before; refusing it would change play.

In `Catcher::onCreate()` the ternary already protects the direction from a division by zero, but it does so silently. If both points are (15, 0, 0), `length` is 0 and `m_v3Direction` becomes the zero vector. `v3Progress()` gives 1 on an axis where the two points share the coordinate, so the catcher counts as having arrived in every frame and its load scores immediately. On screen that looks like a scoring bug, not a misplaced end point. The new line names both fields and prints the shared position as (15, 0, 0), while the direction and the jump to the start stay as they are.

A negative `m_fSpeed` is the other mistake that can be recognised at creation. From (15, 0, 0) to (-15, 0, 0) the direction is (-1, 0, 0), so a speed of -0.1 moves the catcher 0.1 towards larger x in every physics step, and it never arrives. At present nothing is said; the new message gives the value and the consequence. This test comes after the one for coinciding points, because with a zero direction the speed has no effect and a claim that the catcher moves away would be false.

I deliberately leave a speed of zero unreported. Zero is the field's default, and a component added from code to an active object runs `onCreate()` before the caller can assign the speed. An error there would accuse correct code. The default start and end points differ, so the check on the path does not have that problem.

`Droppable::score()` adds `iValue` only when a `GameModeDrop` is current, and otherwise skips it without a word. The effect plays in both cases, so the player sees a successful score while the total stands still. With the default value of 2, the new branch logs that its 2 points are lost and then plays the effect as before. I put the message here and not in the catcher because this is where the points disappear, whoever calls `score()`.

A test should create a hook for each of the three unusable templates and check that the lines differ, then one whose root lacks only the Droppable and check that a present still hangs. For the catcher it should cover equal points, a negative speed, and default values, which must stay silent. Scoring without a game mode should log the value and must not crash. I still have to check that no existing test counts error lines in one of these setups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace yb {
 namespace {
@@ -19,6 +20,15 @@
 // Made with the hook: about as many of its presents as are ever in play at once, hanging,
 // falling and riding in the sleigh.
 constexpr std::size_t kPresentsReady = 4;
+
+// Why a hook cannot hang presents of this template; empty when it can.
+std::string prefabFault(const Res<Template>& _prefab) {
+    if (!_prefab) return "the field holds no template";
+    if (!_prefab->root) return "the template is empty";
+    if (!GameObjectExtensions::rootComponent<Rigidbody>(_prefab))
+        return fmt::format("its root \"{}\" has none", _prefab->root->name());
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +63,11 @@
 }
 
 void Droppable::score() {
+    // The effect below plays in either case, so a loss of points would otherwise look like a score.
     if (auto* mode = GameMode::current<GameModeDrop>()) mode->addScore(iValue);
+    else
+        logError(fmt::format("{}: Droppable: no GameModeDrop is current; its {} points are lost",
+                             object().path(), iValue));
     if (m_effectScore) m_effectScore->play();
 }
 
@@ -78,6 +92,17 @@
     // From (15, 0, 0) to (-15, 0, 0) the path is 30 long and the direction (-1, 0, 0). Dividing by
     // a zero length would put NaN into every later position.
     m_v3Direction = length > 0.0f ? path / length : glm::vec3(0.0f);
+    if (length <= 0.0f) {
+        // v3Progress() then gives 1 on every axis, and onFrame() takes each frame for an arrival.
+        logError(fmt::format("{}: Catcher: m_v3Start and m_v3End are both ({}, {}, {}); it stays put and "
+                             "its load scores in every frame",
+                             object().path(), m_v3Start.x, m_v3Start.y, m_v3Start.z));
+    } else if (m_fSpeed < 0.0f) {
+        // A speed of 0 is not reported: it is the default, and code that adds a catcher to an
+        // active object can set the speed only after this step.
+        logError(fmt::format("{}: Catcher.m_fSpeed: {} is negative; it moves away from m_v3End and never arrives",
+                             object().path(), m_fSpeed));
+    }
     m_transThis->setPosition(m_v3Start);
 }
 
@@ -126,8 +151,15 @@
 
 void DropHook::onCreate() {
     TLCommand::onCreate();
-    if (!GameObjectExtensions::rootComponent<Rigidbody>(m_prefab))
-        logError(fmt::format("{}: DropHook.m_prefab: no template whose root has a Rigidbody", object().path()));
+    if (const std::string fault = prefabFault(m_prefab); !fault.empty()) {
+        logError(fmt::format("{}: DropHook.m_prefab: no template whose root has a Rigidbody ({})",
+                             object().path(), fault));
+    } else if (!GameObjectExtensions::rootComponent<Droppable>(m_prefab)) {
+        // Such a present still hangs and falls, but it cannot carry the mark of its hook.
+        logError(fmt::format("{}: DropHook.m_prefab: the root \"{}\" has no Droppable; a DropDrain destroys "
+                             "its presents instead of giving them back",
+                             object().path(), m_prefab->root->name()));
+    }
     hang();
 }
 
